SortHand writes the same exchange loop twice and spells out the rank and suit comparison by hand, although HandOrderBefore already defines hand order. Keep the loop and the suit rule in one place each, so they cannot drift apart. Every sorted hand must come out exactly as today.

SortHand runs two nested loops that differ only in their condition. The first swaps Code when the rank in slot i is lower than the rank in slot j. The second swaps when the ranks are equal and the suit mask in slot i is lower. Together they produce rank descending, then suit mask descending, which is the order HandOrderBefore declares. Anyone changing hand order, or what a swap moves, therefore has to keep several copies in agreement.

I put the loop in a local lambda, exchangePass, which takes a predicate and swaps when the card in slot j belongs before the card in slot i. The first call compares rank alone and the second passes HandOrderBefore. That is safe because the ranks already descend after the first pass, so a later slot never has a higher rank than an earlier one. HandOrderBefore can then only be true for equal ranks, where it compares suit masks exactly as the present condition does. Swaps between equal ranks also leave the rank sequence intact throughout the second pass.

A single pass with HandOrderBefore looks simpler, but it can reorder cards of equal rank and suit that differ in CardId. Take rank 7 suit mask 1 id 1, the same card with id 2, rank 7 suit mask 8, then rank 9 suit mask 1. Today the rank pass gives 9, id 2, the mask 8 card, id 1, and the suit pass ends with 9, the mask 8 card, id 2, id 1. The new calls make the same swaps and end the same way. A single combined pass would end with id 1 ahead of id 2, so I keep both passes. std::sort would not promise the present order of such ties either.

The swap still touches only Code, so ImageIndex stays with its slot, and the signature is unchanged for callers. A test should pin the four-card example including its ids, and also check that each slot's ImageIndex stays put.

@@ -47,21 +47,17 @@
     auto& cards = seat.Cards;
     // Two exchange passes, as the hand has always been sorted: by rank first, then by
     // suit within a rank. The order of two identical cards is whatever the passes leave.
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            // Higher ranks move to the front; only Code is swapped, so the other fields of each
-            // slot stay where they are.
-            if (cards[i].Code.CardRank() < cards[j].Code.CardRank()) std::swap(cards[i].Code, cards[j].Code);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (cards[i].Code.CardRank() == cards[j].Code.CardRank() &&
-                cards[i].Code.SuitMask() < cards[j].Code.SuitMask()) {
-                std::swap(cards[i].Code, cards[j].Code);
+    const auto exchangePass = [&cards, n](auto before) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                // Only Code is swapped, so the other fields of each slot stay where they are.
+                if (before(cards[j].Code, cards[i].Code)) std::swap(cards[i].Code, cards[j].Code);
             }
         }
-    }
+    };
+    exchangePass([](CardCode a, CardCode b) { return a.CardRank() > b.CardRank(); });
+    // The ranks descend by now, so this pass only swaps cards of one rank, by suit.
+    exchangePass(HandOrderBefore);
 }
 
 void SortHandLowered(SeatState& seat, RaisedSlots& raised, int count) {
